The polar diagram's texts can give one direction two names. An angle just past the negative real axis rounds to "-180°", both as a grid angle and as the arg line of the readout, although the half turn is meant to read "180°". A zero part of S that carries a minus sign does the same: the readout shows "-0", an arg of "-180°" or "-0°", and for S = 0 an arg that depends on the signs of the zeros. The half turn should always read 180°, zeros should carry no sign, and S = 0 should have arg 0°. Other texts stay as they are.

Angles in this file are meant to lie above -180 and up to 180 degrees. PolarAngleText shows that intent: its second shift tests `a <= -180.0`, so an exact -180 is turned into 180. The readout has the same convention for a plain negative real S, because atan2 of a positive zero and a negative number gives +π. The trouble is that both functions settle the range on the unrounded value and print a rounded one.

In PolarAngleText the shifts run first and `std::lround` runs last. For -179.6 neither shift applies, since -179.6 is not at or below -180, and lround then gives -180, so the text is "-180°". An input of 180.4 ends the same way: the first shift takes it to about -179.6, and rounding produces "-180°" again. The range check is right for the number but not for the text.

PolarReadoutLines has the same flaw at a finer step, because it prints the angle to 5 significant digits. For S = (-2, -0.00001) the angle is about -179.99971 degrees, which Gcvt shortens to "-180". The mirrored point (-2, 0.00001) reads "180". At this precision both are the same direction, so a user stepping a marker across the axis sees a jump of a full turn that means nothing.

The readout also has a second cause, the sign of zero. atan2 distinguishes -0.0 from 0.0, so S = (-2, -0.0) gives -180 degrees while (-2, 0.0) gives 180. The two values compare equal and are the same point on the diagram. The Im line passes the part straight to Gcvt, which follows glibc's gcvt and so should print "-0". For S = 0 the effect is worse: depending on the two signs, atan2 returns 0, -0, 180 or -180 degrees for one and the same point.

For PolarAngleText the obvious alternative is to round first and shift the whole number afterwards. I decide against it because it changes exact halves. Today 270.5 is shifted to -89.5 and rounds away from zero to "-90°"; rounding first would give 271 and then "-89°". Keeping the shifts where they are and correcting only a rounded result of -180 leaves that text alone. The existing second shift is still needed, since -270 has to become 90.

For the readout I compare texts and not numbers. A numeric threshold such as -179.995 would repeat the rounding rule of Gcvt in a second place, and it would go wrong if the number of digits changed. Formatting -180.0 with the same digit count gives exactly the text that must not appear, so ArgumentText formats the angle, compares, and substitutes the text of 180.0 on a match. That only holds while both calls use the same precision, so the literal 5 becomes the constant kReadoutDigits, which the other readout lines use too.

Signed zeros are best removed before atan2 sees them. Repairing the angle afterwards would handle -180 but could not tell S = (-0.0, 0.0), which gives 180 degrees, from a true negative real value. With both parts passed through a small function that returns 0.0 for any zero, atan2(0, 0) is 0 and the origin always reads "arg S = 0°". The same cleaned parts go to the Re and Im lines, so those lose their "-0" as well. The modulus needs no such treatment, because std::abs ignores the signs.

With the new lines, S = (-2, -0.0) reads "arg S = 180°" and "Im S = 0", the same as (-2, 0.0). S = (-2, -0.00001) also reads "arg S = 180°", while its Im line keeps the small negative value, which is real information. S = (-2, -0.001) has an angle of about -179.97135 degrees and still reads "-179.97°". PolarAngleText gives "180°" for both -179.6 and 180.4, and -179.4 remains "-179°".

Nothing changes for ordinary values. A nonzero part passes through untouched, and -90 degrees for (0, -0.25) is still printed as such. The spokes that PolarGridNumbers labels are whole multiples of 30 degrees, so the grid itself looks the same; the correction in PolarAngleText matters for any other angle given to it. The signatures and the order of the four readout lines also stay, so the plot window needs no change.

Tests should pin the rounding edge in both functions: -179.6, 180.4 and -179.4 for PolarAngleText, and (-2, -0.00001) next to (-2, -0.001) for the readout. They should also cover (-2, -0.0), including its Im line, and the four sign combinations of S = 0, all of which should give the same lines. A case for 270.5 would be useful too, because it guards the order of shifting and rounding against a later simplification.

@@ -3,6 +3,9 @@
  * circles and spokes under it, their labels, and the readout lines of one S. Every function is
  * free of state. The circles, spokes and numbers are all derived from one full scale through
  * PolarCircleMagnitudes and PolarSpokeAngles, so the grid and its labels stay in step.
+ *
+ * An angle's text lies above -180 and up to 180 degrees as it is printed, that is after rounding:
+ * the direction along the negative real axis reads 180° on the grid and in the readout alike.
  */
 #include "plots/PolarGeometry.h"
 
@@ -15,6 +18,23 @@
 constexpr double kSpokeStep = 30.0;
 // The circles' numbers stand on this ray, degrees: between two spokes, clear of the angles at the rim.
 constexpr double kNumberRay = 15.0;
+// Significant digits of every number in the readout.
+constexpr int kReadoutDigits = 5;
+
+// A zero without its sign, any other value as it is. -0.0 and 0.0 are the same place on the
+// diagram, but atan2 and the printed text tell them apart.
+double WithoutZeroSign(double value) {
+  return value == 0.0 ? 0.0 : value;
+}
+
+// The readout's text of an angle that atan2 gave, in degrees. An angle just above -180, such as
+// -179.9997, is rounded to -180 by the formatting; the half turn is named 180, so the text is
+// compared after rounding, with the same number of digits.
+std::string ArgumentText(double degrees) {
+  const std::string text = Gcvt(degrees, kReadoutDigits);
+  if (text == Gcvt(-180.0, kReadoutDigits)) return Gcvt(180.0, kReadoutDigits);
+  return text;
+}
 }  // namespace
 
 double PolarFullScale(double largest) {
@@ -72,7 +92,11 @@
   double a = std::fmod(degrees, 360.0);
   if (a > 180.0) a -= 360.0;
   if (a <= -180.0) a += 360.0;
-  return QString::number(std::lround(a)) + QStringLiteral("°");
+  // Rounding can reach -180 again, for example from -179.6, and that is the half turn too. It comes
+  // after the shifts so that halves round by the angle shown: 270.5 is -89.5 and gives -90.
+  long whole = std::lround(a);
+  if (whole == -180) whole = 180;
+  return QString::number(whole) + QStringLiteral("°");
 }
 
 std::vector<TGridNumber> PolarGridNumbers(double fullScale) {
@@ -89,8 +113,14 @@
 }
 
 std::vector<std::string> PolarReadoutLines(const std::string& element, std::complex<double> s) {
+  // The zeros lose their signs before atan2 sees them: -2 - j0 has the argument 180 like -2 + j0,
+  // and S = 0 has the argument 0 whatever the signs of its parts.
+  const double re = WithoutZeroSign(s.real());
+  const double im = WithoutZeroSign(s.imag());
   const double modul = std::abs(s);
-  const double angle = std::atan2(s.imag(), s.real()) * kRadToDeg;
-  return {"|" + element + "| = " + Gcvt(modul, 5), "arg " + element + " = " + Gcvt(angle, 5) + "°",
-          "Re " + element + " = " + Gcvt(s.real(), 5), "Im " + element + " = " + Gcvt(s.imag(), 5)};
+  const double angle = std::atan2(im, re) * kRadToDeg;
+  return {"|" + element + "| = " + Gcvt(modul, kReadoutDigits),
+          "arg " + element + " = " + ArgumentText(angle) + "°",
+          "Re " + element + " = " + Gcvt(re, kReadoutDigits),
+          "Im " + element + " = " + Gcvt(im, kReadoutDigits)};
 }
